When tls-smtp-peer is started with a --dir folder that an earlier run has already filled, its message numbers start at 1 again. The first messages then clash with the files already there and are not stored, and each failed attempt can leave a temporary file behind. A repeated load run therefore measures refusals instead of stores. Numbering should continue after the highest number that earlier messages or leftover temporary files hold, and a store that fails before its message gets its final name should clean up its temporary file. An empty folder should still start at 1.

Store takes its number from gCounter, which starts at 0 in every process. Both names come from that number: first the temporary .peer-N.tmp, then the final MAIL name with the number padded to eight digits. The temporary file is opened with O_EXCL and the final name is set by renameat2 with RENAME_NOREPLACE, so an existing file is never overwritten. That is right for the comparison with the server, but it means that a number already used in the folder makes Store return false.

Take a folder that holds MAIL00000001.MSG to MAIL00000003.MSG from an earlier run. Today the first message gets n = 1, is written and synced to .peer-1.tmp, and then the rename fails because MAIL00000001.MSG exists. The second and third messages fail in the same way, and only the fourth finds a free name. After a run of many thousand messages, a second run over the same folder would mostly measure failures, and the sender is probably told that these messages were not stored.

The failures also leave something behind. After a failed rename nothing removes the temporary file, so .peer-1.tmp to .peer-3.tmp stay in the folder. In a third run the open for n = 1 already fails on O_EXCL, before anything is written. A leftover can appear without any clash too: the program runs until it is killed, and a kill between the open and the rename leaves the temporary file of that message. The numbers of temporary files therefore matter as much as those of finished messages.

I want to settle the starting number once, in main, right after the folder is made and before the listening socket exists. A scan with opendir and readdir finds the highest number in either kind of name, and gCounter starts from it. With the three messages above, the scan gives 3 and the first new message becomes MAIL00000004.MSG. If the folder also holds .peer-5.tmp, the scan gives 5 and the first new message becomes MAIL00000006.MSG. The gap is harmless, since the numbers only have to be free.

The obvious alternative is to retry inside Store with the next number whenever a name is taken. I decide against it because Store is part of what the benchmark times. A folder with many old messages would cost a long series of failed attempts, some of them after a full write and fsync, and that cost would fall on the first messages of the run. Dropping RENAME_NOREPLACE would be worse, because it would overwrite old messages and change the very operation that is being compared. Deleting old files at start is not the peer's business either.

The parser has to be strict about what it counts. It accepts a name only if the prefix and suffix match and everything between them is digits, so other files in the folder have no influence. It also ignores numbers of more than nine digits, which keeps the conversion within an unsigned and prevents a stray huge number from wrapping the counter. A run does not plausibly reach such numbers. If the folder cannot be opened, the scan gives 0 and the numbering starts at 1 as it does today.

For the cleanup, Store removes the temporary file when the write, the fsync or the rename has failed. This is safe at that point because the O_EXCL open has succeeded, so the file belongs to this call; when the open itself fails, Store returns earlier and touches nothing. A failed fsync of the folder after a successful rename needs no cleanup, since the temporary name is gone by then.

A test should start the peer twice on one folder and check that the second run stores its messages under higher numbers while the first run's files stay unchanged. It should also place a .peer-5.tmp in an otherwise empty folder and expect MAIL00000006.MSG, and confirm that an empty folder still gives MAIL00000001.MSG. Two peers that share a folder at the same time can still choose the same numbers, because each scans only at its own start; I leave that case as it is.

@@ -5,10 +5,13 @@
 // fsync), so the two differ only in the server around the same handshakes and bytes.
 //
 //   tls-smtp-peer --cert PEM --key PEM --threads T --dir FOLDER [--port P] [--tls12] [--resume]
-// Prints "port <n>" once it listens; runs until killed.
+// Prints "port <n>" once it listens; runs until killed. FOLDER may hold the messages of earlier
+// runs: the numbering goes on after the highest number found there.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -21,10 +24,38 @@
 
 std::atomic<unsigned> gCounter{0};
 
+// The number in a name made of APrefix, digits and ASuffix; 0 for any other name. More than nine
+// digits do not count: no run gets that far, and the number might not fit the counter.
+unsigned NumberIn(const std::string& AName, const std::string& APrefix, const std::string& ASuffix) {
+    const std::size_t fixed = APrefix.size() + ASuffix.size();
+    if (AName.size() <= fixed || AName.size() > fixed + 9) return 0;
+    const std::size_t count = AName.size() - fixed;
+    if (AName.compare(0, APrefix.size(), APrefix) != 0) return 0;
+    if (AName.compare(APrefix.size() + count, ASuffix.size(), ASuffix) != 0) return 0;
+    const std::string digits = AName.substr(APrefix.size(), count);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// The highest number that a message or a left-over temporary file in AFolder holds, 0 if none.
+unsigned LastNumber(const std::string& AFolder) {
+    DIR* dir = ::opendir(AFolder.c_str());
+    if (dir == nullptr) return 0;
+    unsigned last = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        last = std::max(last, NumberIn(name, "MAIL", ".MSG"));
+        last = std::max(last, NumberIn(name, ".peer-", ".tmp"));
+    }
+    ::closedir(dir);
+    return last;
+}
+
 bool Store(const std::string& AFolder, const std::string& AData) {
     if (AFolder.empty()) return true;
     const unsigned n = ++gCounter;
     char name[64];
+    // main starts the counter after the numbers of earlier runs, so that both names are free.
     std::snprintf(name, sizeof name, "/.peer-%u.tmp", n);
     const std::string temp = AFolder + name;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -33,6 +64,7 @@
     ::close(fd);
     std::snprintf(name, sizeof name, "/MAIL%08u.MSG", n);
     ok = ok && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, (AFolder + name).c_str(), RENAME_NOREPLACE) == 0;
+    if (!ok) ::unlink(temp.c_str());
     const int dir = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = ok && dir >= 0 && ::fsync(dir) == 0;
     if (dir >= 0) ::close(dir);
@@ -93,7 +125,10 @@
         std::fprintf(stderr, "tls-smtp-peer: cannot load %s / %s\n", cert.c_str(), key.c_str());
         return 1;
     }
-    if (!folder.empty()) ::mkdir(folder.c_str(), 0777);
+    if (!folder.empty()) {
+        ::mkdir(folder.c_str(), 0777);
+        gCounter = LastNumber(folder);
+    }
     const int listener = qnload::ListenLoopback(port, 1024);
     if (listener < 0) {
         std::perror("tls-smtp-peer: listen");
